The exchange benchmark should give a figure only for what it really measured. Today, if the local link fails to open or fails during its exchanges, every figure of the run is lost. The series with the log is reported even when the log file did not open or the status area never came on screen, and the raw series ignores refused terminal settings. A failure should cost only the series it affects, which then has no times and counts all its exchanges as short. The reason should appear on stderr, so that nobody compares numbers that mean something else.

The benchmark compares several ways of making the same exchange, and each number is useful only if the setup it is named after was in place. The present code checks this in some places and not in others. A raw device that does not open gives `failedSeries()`, and so does a window that is not exposed or a socket link that raises `VelunkaError`. Other failures either escape from the function or go unnoticed.

The escaping failure is on the local link. `link.setOpen(true)` and the `linkExchanges(link)` call after it run outside any `try`, while the socket link further down has one. The link reports a failed open, write or read as `VelunkaError`. If the pseudo-terminal cannot be opened, the exception leaves `benchExchange()`, and the raw series that has just been measured goes with it. The socket series and the sleep measurement are never reached.

The failure that goes unnoticed is in the series with the log. `log.open(...)` returns false when the file cannot be opened, and the present line drops that result. The code then follows the link and measures anyway, so the figure called `withLog` describes a link with no log file behind it. A log that opens and then stops writing halfway has the same effect on the rest of the series.

The status area causes a related error. When the window is not exposed, `withStatus` becomes a failed series, with the comment that there is no figure without the area on screen. The next block still measures `withLog`, although that series is defined as the status area plus the log. Its figure then lacks the repainting cost, and the log can look cheaper than the status area alone.

The raw series has a smaller gap. `tcgetattr`, `cfsetspeed` and `tcsetattr` can all fail, and their results are ignored. If they fail, the floor is measured on whatever settings the terminal happened to have. I check them and give up the series, because every local link figure is read against this floor.

I move the `try` into `linkExchanges` and open the link there too. The four link series then share one rule, and the socket link no longer needs a handler of its own. Opening an already open link does nothing, so calling `setOpen(true)` at the start of each series is harmless. It also gives `withStatus` a fresh attempt if the bare series ended with the link closed. The open comes before `timedSeries` starts, so it is not part of any measured time.

I considered one `try` around the whole local block instead. That would save the raw figures, but a failure in the log's series would then need extra bookkeeping to keep `bare` and `withStatus`. I also considered keeping the exchanges made before a failure. The socket link already discards a series that raises, and a half series beside full ones invites a bad comparison, so I keep the rule of all or nothing.

Catching the exception creates a new need, because its description would vanish with it. `ExchangeFigures` has no field for a reason, and changing that struct would affect its readers. So `failedSeries` takes the name of the series and the reason, and writes one line to stderr. This keeps stdout free for whatever the benchmark prints there. The failed series keeps its form: an empty `overheadMs` and `shortReplies` equal to `ExchangeCount`. The code that prints the figures already meets that form today when the window or ser2net is missing, but I still want to check that it handles an empty `bare` or `withLog` as well.

The reasons mostly exist already. `VelunkaError` has its description, `ExchangeLog` has `errorText()` and `stopReason()`, and the ser2net fixture keeps the server's output in `log()`. When ser2net is not installed at all, that output is empty, so I ask `available()` first and say so plainly. For the system calls I use the text of `errno`.

Reading `errno` affects how descriptors are closed. `rawExchanges` gains one more early return, and a `::close` before the reason is read could overwrite `errno`. A small owning class, `Descriptor`, closes in its destructor, which runs after the return value has been built. It also replaces the manual `if (fd >= 0)` branch in `rawSocketExchanges`. The socket is still closed when that function returns, before the 200 ms pause that lets ser2net release its single client.

The log's series gets its own function, `loggedExchanges`, because it now has three outcomes. If the file does not open, there is no figure and nothing is measured. If the series runs but `hasStopped()` is true afterwards, the series is discarded. Otherwise it is returned as measured. Checking once at the end is enough, because a stopped log never resumes, and it adds nothing to the timed part.

Take a run in which the log file cannot be created and everything else works. Under the present lines `withLog` holds 200 overheads and probably no short replies, and looks like a valid result. Under the new lines it holds no overheads and 200 short replies, stderr names the link with status area and log together with the log's own error text, and the other series keep their figures. Now take a run in which the window is not exposed. Today `withStatus` is empty with 200 short replies while `withLog` has 200 overheads measured without the area. Afterwards both are empty with 200 short replies, and each gets its own line on stderr.

There are limits I accept. `tcsetattr` reports success when it could make any of the requested changes, so my check catches a refusal but not a partial one. If the local link cannot be opened at all, three series report the same cause, one line each. I prefer that repetition to a special case, since each line names the figure that is missing. A run where everything works has the same series in the same order and writes nothing extra to stderr.

The easiest case to pin down is a run with no ser2net on the search path. `socketRaw` and `socketLink` should then have no overheads and `ExchangeCount` short replies, while `raw` and `bare` are filled. On a working machine, a test should check that each series has `ExchangeCount` overheads. The failures of the log and the window are harder to provoke from outside, because the function builds both itself. For those I would rely on review, or on a platform plugin that never exposes a window.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -50,8 +53,36 @@
     return series;
 }
 
-ExchangeSeries failedSeries()
-{
+// A descriptor that is closed when its series is over, by whichever return.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Why the last system call failed, in words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// No figure for this way of making the exchange. The figures have no place for the reason, so it
+// goes to stderr.
+ExchangeSeries failedSeries(const char *way, const QString &why)
+{
+    std::fprintf(stderr, "Exchange bench, %s: no figure (%s)\n", way, qUtf8Printable(why));
     ExchangeSeries series;
     series.shortReplies = ExchangeCount;
     return series;
@@ -72,48 +103,63 @@
 
 ExchangeSeries rawExchanges(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return failedSeries();
+    const Descriptor line(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const int fd = line.fd();
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (fd < 0 || tcgetattr(fd, &settings) != 0)
+        return failedSeries("raw terminal", systemError());
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B57600);
-    tcsetattr(fd, TCSANOW, &settings);
-    const ExchangeSeries series = rawSeries(
+    // At other settings than the link's this would be no floor for it.
+    if (cfsetspeed(&settings, B57600) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0)
+        return failedSeries("raw terminal", systemError());
+    return rawSeries(
         fd, [](int to, const QByteArray &bytes) { return ::write(to, bytes.constData(), std::size_t(bytes.size())); },
         [](int from, char *buffer, std::size_t size) { return ::read(from, buffer, size); });
-    ::close(fd);
-    return series;
 }
 
 // Over the network: a TCP socket (no Nagle delay) to the ser2net that serves the board.
 ExchangeSeries rawSocketExchanges(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor connection(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = connection.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const int noDelay = 1;
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return failedSeries();
-    }
-    const ExchangeSeries series = rawSeries(
+        || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        return failedSeries("raw socket", systemError());
+    return rawSeries(
         fd, [](int to, const QByteArray &bytes) { return ::send(to, bytes.constData(), std::size_t(bytes.size()), 0); },
         [](int from, char *buffer, std::size_t size) { return ::recv(from, buffer, size, MSG_DONTWAIT); });
-    ::close(fd);
+}
+
+// A link that does not open, or fails during the series, costs this series its figure and no other.
+ExchangeSeries linkExchanges(const char *way, SerialLink &link)
+{
+    try {
+        link.setOpen(true);
+        return timedSeries([&link](const PioRequest &request) {
+            return exchange(link, request).size() == PioProtocol::elementOf(PioProtocol::FullReplyBytes);
+        });
+    } catch (const VelunkaError &error) {
+        return failedSeries(way, error.description());
+    }
+}
+
+// With a log following the link; a log that did not write to the end gives no figure.
+ExchangeSeries loggedExchanges(const char *way, SerialLink &link)
+{
+    QTemporaryDir logFolder;
+    ExchangeLog log;
+    if (!log.open(logFolder.filePath(QStringLiteral("exchanges.log"))))
+        return failedSeries(way, log.errorText());
+    log.follow(link);
+    const ExchangeSeries series = linkExchanges(way, link);
+    if (log.hasStopped())
+        return failedSeries(way, log.stopReason());
     return series;
-}
-
-ExchangeSeries linkExchanges(SerialLink &link)
-{
-    return timedSeries([&link](const PioRequest &request) {
-        return exchange(link, request).size() == PioProtocol::elementOf(PioProtocol::FullReplyBytes);
-    });
 }
 
 } // namespace
@@ -128,24 +174,24 @@
         SerialLink link(fixture.portNamer());
         link.setPort(PortChoice::number(BoardFixture::BoardPort));
         link.setLineSettings(QStringLiteral("57600, N, 8, 1"));
-        link.setOpen(true);
-        figures.bare = linkExchanges(link);
+        figures.bare = linkExchanges("link alone", link);
 
         QWidget window;
         window.setFixedSize(400, 220);
         auto *area = new LinkStatusArea(link, &window);
         area->setGeometry(WindowLayout::pixelRect(WindowLayout::statusArea).translated(-200, -420));
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            figures.withStatus = failedSeries(); // no status area on screen: no figure
-        else
-            figures.withStatus = linkExchanges(link);
-
-        QTemporaryDir logFolder;
-        ExchangeLog log;
-        log.open(logFolder.filePath(QStringLiteral("exchanges.log")));
-        log.follow(link);
-        figures.withLog = linkExchanges(link);
+        const char *const statusWay = "link with status area";
+        const char *const logWay = "link with status area and log";
+        if (QTest::qWaitForWindowExposed(&window)) {
+            figures.withStatus = linkExchanges(statusWay, link);
+            figures.withLog = loggedExchanges(logWay, link);
+        } else {
+            // The log's series comes on top of the status area: without it, no figure for either.
+            const QString why = QStringLiteral("the window did not come on screen");
+            figures.withStatus = failedSeries(statusWay, why);
+            figures.withLog = failedSeries(logWay, why);
+        }
     }
     // The same board behind ser2net, as raw TCP: the floor through a plain socket, then the link.
     Ser2NetFixture server(fixture.board->devicePath(), Ser2NetFixture::Mode::Raw);
@@ -155,14 +201,13 @@
         SerialLink link;
         link.setPort(parsePortChoice(server.url()));
         link.setLineSettings(QStringLiteral("57600, N, 8, 1"));
-        try {
-            link.setOpen(true);
-            figures.socketLink = linkExchanges(link);
-        } catch (const VelunkaError &) {
-            figures.socketLink = failedSeries();
-        }
+        figures.socketLink = linkExchanges("link on a socket", link);
     } else {
-        figures.socketRaw = figures.socketLink = failedSeries();
+        const QString why = Ser2NetFixture::available()
+            ? QStringLiteral("ser2net did not start: %1").arg(server.log().trimmed())
+            : QStringLiteral("ser2net is not installed");
+        figures.socketRaw = failedSeries("raw socket", why);
+        figures.socketLink = failedSeries("link on a socket", why);
     }
     for (int i = 0; i < SleepCount; ++i) {
         const long long start = monotonicNs();
